The DisplayPort check remembers between checks whether it already stopped the Zelk daemon script, and that memory decides how long the next search waits. The tests cover little of this across several checks. They should also pin that:
- a repeated check without Zelk stops the script again and stays short;
- finding and killing Zelk in between leaves the next search short;
- a check that finds no script is itself short, but gives the following one its full ten seconds back;
- successive 2801 requests through the dispatcher behave the same way.

A mistake here costs users a needless wait or cuts the search short.

The length of the search for Zelk depends on state that outlives a single check. DataHandler keeps zelkDaemonKilled as a member, and StateHandler opens it to the tests through zelkDaemonWasKilled and setZelkDaemonKilled. With the flag unset, an absent Zelk costs 20 pauses of 500 ms. With the flag set, it costs one pause. An error in how the flag is carried over would therefore not show in the first reply code, only in how long a later check takes.

The present test for an absent Zelk runs two checks. After the first it expects 21 reads of pidof, 20 pauses and a set flag. After the second it expects 2 reads and one pause, and then looks at the LED. It does not ask whether the flag is still set after that second check, nor whether the script was stopped again. If the short search cleared the flag by accident, this test would still pass, and a third check would go back to waiting ten seconds.

The test for a missing script has a similar hole on the other side. It expects the flag to be false, the right last log line, a single killall and the LED at the end. It neither measures how long that check polled nor runs another check afterwards. The member is therefore checked, but its effect on the next search is not. That effect is what a user notices, so I want to observe it directly.

The reads and the pauses always belong together: pidof is read once at the start and once after each pause. The present lines spell out both numbers each time, as 21 with 20 and 2 with 1. I need the same pair in several more places, so I put it into a fixture helper, expectPauses, which takes the number of pauses and derives the reads from it. For 20 it compares readCount with 21 and the number of "sleep: 500" events with 20, and for 1 it compares them with 2 and 1. No existing expectation is lost when the two pairs become calls to it.

In the absent case I add two expectations after the second check: exactly one killall for 'S99zZelkDaemon', and a flag that is still true. Take an init directory that lists S99zZelkDaemon and a pidof that prints nothing. Under the present lines, a handler that answers 2804 after one pause but drops the flag passes. Under the new lines it fails at zelkDaemonWasKilled. A handler that skips the second killall because the flag is already set fails as well.

The next sequence is a Zelk that comes back. The first check finds nothing, takes 20 pauses and stops the script. Then pidof prints 42, so the second check should answer 2802, send SIGKILL to 42 once, take no 500 ms pause and leave the script alone. Finally the pidof output is removed again, and the third check should answer 2804 after one pause. This shows that finding the process does not reset the flag. I drive this sequence only through check() and do not set the flag by hand, because the point is that the handler itself carries it.

For the missing script I check both sides of the clearing. The check that starts with the flag set should take one pause, because the flag is cleared only after the search. The check after it, with the same directory state, should take 20 pauses and leave the flag false. Doing this inside the existing loop covers both the listed directory without a match and the directory that cannot be opened, so I need no second table of cases.

The checks above call checkDpSupport directly, while the daemon gets here through dataReceived. I therefore send the 2801 request three times to one handler through a RecordingChannel, with the script listed and no Zelk. The expected pauses are 20, 1 and 1, so pidof is read 21, 2 and 2 times, and each request gets only "sendCode: 2804". The third request matters, because it shows that a short search does not turn the flag off for the one after it. The event list and the read counts are cleared before each request, so the numbers do not add up across requests.

I considered a Zelk that starts in the middle of the polling and leave it out. The fake counts readLine calls, and a read count alone does not say whether pidof is started anew for each read. A test for that case would have to assume an answer, which still has to be checked in the handler. For the same reason, the comment on the helper speaks of reads and not of starts.

Only the tests change, so the daemon's replies, logs and timing stay as they are. The fake records sleeps as events, so the extra 20-pause searches probably add no noticeable running time. The helper uses only count and readCount, which the fixture already has at hand.

@@ -57,6 +57,13 @@
         // Counts LED commands of whatever state by their common start, so a second signal with
         // another state is caught too.
         EXPECT_EQ(platform.eventsWith("system: eval").size(), 1u);
+    }
+
+    // The search for an absent Zelk took this many pauses of 500 ms: the output of pidof is read
+    // once at the start and once after each pause.
+    void expectPauses(int pauses) const {
+        EXPECT_EQ(platform.readCount(kPidofCmd), pauses + 1);
+        EXPECT_EQ(count("sleep: 500"), static_cast<size_t>(pauses));
     }
 
     // Matches the whole event text, unlike eventsWith, which goes by the start of it.
@@ -150,10 +157,8 @@
     platform.directories["/etc/init.d"] = {".", "..", "S40usbdevice.sh", "S99zZelkDaemon",
                                            "S99zZelkDaemon.bak"};
     EXPECT_EQ(check(), 2804);
-    // One look at the start and one after each of 20 pauses make 21 reads, and 20 * 500 ms is a
-    // wait of 10 seconds.
-    EXPECT_EQ(platform.readCount(kPidofCmd), 21);
-    EXPECT_EQ(count("sleep: 500"), 20u);
+    // 20 * 500 ms is a wait of 10 seconds.
+    expectPauses(20);
     EXPECT_TRUE(handler.zelkDaemonWasKilled());
     EXPECT_EQ(platform.eventsWith("system: killall"),
               (std::vector<std::string>{"system: killall wpa_supplicant",
@@ -167,9 +172,30 @@
     expectLedLast();
 
     EXPECT_EQ(check(), 2804);
-    // The flag is now set, so one poll remains: 2 reads and one pause.
-    EXPECT_EQ(platform.readCount(kPidofCmd), 2);
-    EXPECT_EQ(count("sleep: 500"), 1u);
+    // The flag is now set, so one poll remains. The script is stopped again and the flag stays.
+    expectPauses(1);
+    EXPECT_EQ(count("system: killall 'S99zZelkDaemon'"), 1u);
+    EXPECT_TRUE(handler.zelkDaemonWasKilled());
+    expectLedLast();
+}
+
+TEST_F(DpCheck, KillingAReturnedZelkLeavesTheNextSearchShort) {
+    platform.directories["/etc/init.d"] = {"S99zZelkDaemon"};
+    EXPECT_EQ(check(), 2804);
+    expectPauses(20);
+
+    // Zelk is back: it is found without a pause and killed by PID, and its script is left alone.
+    platform.outputs[kPidofCmd] = "42\n";
+    EXPECT_EQ(check(), 2802);
+    EXPECT_EQ(count("sleep: 500"), 0u);
+    EXPECT_EQ(count("kill: 42 " + std::to_string(SIGKILL)), 1u);
+    EXPECT_EQ(count("system: killall 'S99zZelkDaemon'"), 0u);
+    expectLedLast();
+
+    // Gone again: the flag from the first check still holds.
+    platform.outputs.erase(kPidofCmd);
+    EXPECT_EQ(check(), 2804);
+    expectPauses(1);
     expectLedLast();
 }
 
@@ -211,6 +237,12 @@
         // The one killall left is that for wpa_supplicant, which runs before the process search.
         EXPECT_EQ(platform.eventsWith("system: killall").size(), 1u);
         expectLedLast();
+        // This check still searched with the flag set; the one after it has all 20 polls.
+        expectPauses(1);
+        EXPECT_EQ(check(), 2804);
+        expectPauses(20);
+        EXPECT_FALSE(handler.zelkDaemonWasKilled());
+        expectLedLast();
     }
 }
 
@@ -249,4 +281,17 @@
     }
 }
 
+TEST_F(DpCheck, FlagCarriesOverBetweenRequests) {
+    RecordingChannel channel(platform);
+    const std::string chunk = tethytest::requestBytes(2801);
+    platform.directories["/etc/init.d"] = {"S99zZelkDaemon"};
+    // Only the first request waits the full time; a short search leaves the next one short too.
+    for (int pauses : {20, 1, 1}) {
+        platform.clear();
+        handler.dataReceived(chunk.data(), static_cast<int>(chunk.size()), &channel, 0);
+        EXPECT_EQ(channel.replies(), std::vector<std::string>{"sendCode: 2804"});
+        expectPauses(pauses);
+    }
+}
+
 }  // namespace
